Every byte given to IdatWriter is copied into the chunk buffer before it reaches the sink, even when one Append brings enough to fill a whole 256 KiB IDAT chunk. On large pictures that copies the compressed data once more for no gain. When an Append completes a chunk with a large run of bytes, that run should reach the sink without the copy; small pieces may still be gathered. The PNG bytes must stay identical. It is acceptable that such a chunk arrives in several writes instead of one, so a failing sink may have taken part of it.

IdatWriter::Append moves its input through chunk_ in pieces. Each piece is the smaller of n and kChunkData - used_, it is copied with memcpy to chunk_.Data() + 8 + used_, and when used_ reaches kChunkData the buffer goes to writeChunk. That function frames the buffer in place and passes n + 12 bytes to the sink in one Write. The buffer is needed because a PNG chunk begins with its length, and the length is not known while data is still trickling in.

That reason disappears in one common situation. If n is at least the room left in the chunk, the chunk will hold exactly kChunkData bytes, so the length is known before any of the new bytes is touched. The bytes already lie in one piece in the caller's memory, and Append does not return until they are written. Copying them first only makes the processor read and write up to 256 KiB more per chunk. The encoder hands over its compressed segments as whole vectors, so large pieces are probably frequent, although the usual segment size still has to be checked.

The obstacle is that frameChunk assumes the type, the data and the CRC-32 are contiguous. The checksum itself does not need that: libdeflate_crc32 takes the running value as its first argument, so I can compute it over the type and the buffered bytes and then continue over the caller's bytes. I therefore want a second way to write a chunk, where the first part of the data is in the buffer and the rest is elsewhere. It makes three writes: the length and type with the buffered bytes, then the caller's bytes, then the four checksum bytes. The length and type are laid out the same way in both cases, so I move those two statements out of frameChunk into a small helper that both use.

Sink offers only Write with one pointer and one length, so a single gathered write of the three parts is not possible from here. Holding the checksum back and sending it with the next chunk's length would save a write, but something would have to remember the pending value between calls, and Finish would have to flush it. The class has only the sink reference, the buffer and used_ as state, and I prefer to leave it that way. Three writes keep every chunk complete by the time its Append returns successfully.

Two additional writes are not free, because behind a FileSink they are probably system calls. For a short piece the copy is cheaper, so I set a minimum of 64 KiB for the direct route. This is a cautious choice and not a measured one. The condition is that the room left is at least that minimum and that n covers the room. If either part fails, the piece follows the present path with its single write.

Take the zlib header of 2 bytes followed by a segment of 300000 bytes. Today the first piece of the segment is 262142 bytes; it is copied behind the header, and one write of 262156 bytes follows. The remaining 37858 bytes are then copied to the start of the data area. Under the new code the room is 262142, which is above 65536, and n covers it. The sink receives 10 bytes, then 262142 bytes from the segment itself, then 4 bytes. The sum is again 262156, and the same 37858 bytes are left to be copied.

Now take used_ at 200000 and an Append of 100000 bytes. The room is 62144, just below 65536, so the piece is copied, the chunk goes out in one write as it does today, and 37856 bytes stay in the buffer. An Append that does not reach the end of the chunk is also copied, however large it is, because the final length is still open. For the same reason Finish always writes from the buffer, and I say so in a comment there.

An empty buffer needs no special case. With used_ at 0 the first write is only the 8 bytes of length and type, and the checksum starts over the type alone. From an empty buffer, a single Append that spans several chunks goes round the loop, taking the direct route each time until less than a full chunk remains. If it ends exactly on a boundary, used_ is 0 and Finish writes nothing, as before.

Failure differs in one respect. A sink that refuses the second or third write has already accepted the beginning of the chunk, whereas today the whole chunk is one request. Append still returns the sink's error at once, and the encoder passes such errors on, so a partial chunk only matters to someone who keeps the output of a failed encode. A caller must not continue with the writer after such an error.

A test should feed the same bytes once in tiny pieces and once in a single large Append, and require identical output from a VectorSink. Useful totals are one byte below a chunk, exactly one chunk, and several chunks with a remainder, each with and without two bytes appended first. The pieces should also fall on both sides of the 64 KiB limit. A sink that fails at each write in turn should show that its error comes back from Append.

@@ -1,5 +1,6 @@
 // PNG chunks as the writer lays them out: length, type, data, CRC-32 of type
-// and data.
+// and data. Large runs of image data are written from the caller's memory; the
+// rest is gathered in the chunk buffer first.
 #include "raster/png_chunk_writer.h"
 
 #include <libdeflate.h>
@@ -16,12 +17,24 @@
 // Bytes of compressed data per IDAT chunk (the last one may hold fewer).
 constexpr int64_t kChunkData = int64_t{256} * 1024;
 
+// The smallest piece that is written from the caller's memory when it
+// completes an IDAT chunk. Copying a smaller one into the chunk buffer is
+// taken to be cheaper than the two more writes the direct way needs.
+constexpr int64_t kDirectData = int64_t{64} * 1024;
+static_assert(kDirectData <= kChunkData);
+
+// Puts what precedes the data of a chunk, its length n and its type, into the
+// first 8 bytes of chunk.
+void putLengthAndType(const char (&type)[5], uint8_t* chunk, int64_t n) {
+  putBigEndian32(chunk, static_cast<uint32_t>(n));
+  std::memcpy(chunk + 4, type, 4);
+}
+
 // Frames the n data bytes at chunk + 8 as a chunk of the given type: length
 // and type in the first 8 bytes, CRC-32 of type and data after the data.
 // chunk must have room for n + 12 bytes.
 void frameChunk(const char (&type)[5], uint8_t* chunk, int64_t n) {
-  putBigEndian32(chunk, static_cast<uint32_t>(n));
-  std::memcpy(chunk + 4, type, 4);
+  putLengthAndType(type, chunk, n);
   const uint32_t crc = libdeflate_crc32(0, chunk + 4, static_cast<size_t>(n + 4));
   putBigEndian32(chunk + 8 + n, crc);
 }
@@ -29,6 +42,25 @@
 Result<void> writeChunk(Sink& out, const char (&type)[5], uint8_t* chunk, int64_t n) {
   frameChunk(type, chunk, n);
   return out.Write(chunk, n + 12);
+}
+
+// Writes a chunk whose data lies in two places: the first `held` bytes at
+// chunk + 8, the n bytes after them at rest, which are not copied. Takes three
+// writes: length, type and held bytes; the rest; the CRC-32.
+Result<void> writeSplitChunk(Sink& out, const char (&type)[5], uint8_t* chunk, int64_t held,
+                             const uint8_t* rest, int64_t n) {
+  putLengthAndType(type, chunk, held + n);
+  uint32_t crc = libdeflate_crc32(0, chunk + 4, static_cast<size_t>(held + 4));
+  crc = libdeflate_crc32(crc, rest, static_cast<size_t>(n));
+  if (auto r = out.Write(chunk, held + 8); !r) {
+    return r;
+  }
+  if (auto r = out.Write(rest, n); !r) {
+    return r;
+  }
+  uint8_t tail[4];
+  putBigEndian32(tail, crc);
+  return out.Write(tail, sizeof tail);
 }
 
 }  // namespace
@@ -68,7 +100,18 @@
 
 Result<void> IdatWriter::Append(const uint8_t* data, int64_t n) {
   while (n > 0) {
-    const int64_t piece = std::min(n, kChunkData - used_);
+    const int64_t room = kChunkData - used_;
+    if (room >= kDirectData && n >= room) {
+      // data completes the chunk, so its length is known: no need to copy.
+      if (auto r = writeSplitChunk(out_, "IDAT", chunk_.Data(), used_, data, room); !r) {
+        return r;
+      }
+      used_ = 0;
+      data += room;
+      n -= room;
+      continue;
+    }
+    const int64_t piece = std::min(n, room);
     std::memcpy(chunk_.Data() + 8 + used_, data, static_cast<size_t>(piece));
     used_ += piece;
     data += piece;
@@ -84,6 +127,8 @@
 }
 
 Result<void> IdatWriter::Finish() {
+  // The length of the last chunk is known only now, so its data is always in
+  // the chunk buffer.
   if (used_ > 0) {
     return writeChunk(out_, "IDAT", chunk_.Data(), used_);
   }
